GridsShotTest selects a run of days before taking the picture, but no check looks at that selection. A selection that is not painted, or that spills onto the day on either side, passes unnoticed. The test should confirm on the finished picture, at both phone sizes, that exactly the chosen days change their look.

The test calls setSelected(true) on d20 to d22 and runs a frame so that the picture includes the selection. The pixel check that follows reads only the left edge of d14, today's cell, and the next check concerns the week titles. The selection therefore reaches the picture without being verified. If the overlay stayed hidden, or covered a neighbouring cell, these checks would give the same answer as they do for a correct picture.

I want the check to work on pixels, because asking the cell for its state would not show that anything is painted. Expecting a fixed colour, as the outline check does with 0x417A6B, would tie the test to the selection colour and alpha of the style sheet and to how they blend with the cell beneath. Comparing the picture before the selection with the one after it avoids that, and each cell serves as its own reference. The earlier picture needs its own frame and a deep copy, because image() returns a reference to the picture of the stage as drawn now.

The sample point is the middle of each cell, taken from its width and height and converted with localToGlobal, so the same code serves 480x800 and 1080x1920. The overlay covers the whole cell by default, so the middle lies inside it and well away from the borders shared with the neighbours. I sample days 19 to 23: the three selected days and one day on either side. The sheet's selection colour presumably differs visibly from the cell background; if it did not, the selection would be invisible to users too, and the failure would be justified.

For d21, an overlay that is never painted passes today; with the comparison, the two pixels are equal while a difference is expected, so the test fails and names day 21. For d19, an overlay that starts one cell too early also passes today; with the comparison, its pixel differs while none should, so the test fails and names day 19. With a correct picture, days 20, 21 and 22 differ and days 19 and 23 match. The outline check on d14 still reads the picture taken after the selection.

@@ -52,6 +52,9 @@
         auto grid = platform::make<Grids>(Date(2026, 9, 1));
         grid->setY(globalSet.canvasY);
         phone.stage().addChild(grid);
+        // The picture before the selection; a deep copy, because the stage goes on painting its own.
+        phone.frames(1);
+        const QImage plain = phone.image().copy();
         for (int d = 20; d <= 22; ++d)
             grid->cell("d" + QString::number(d))->setSelected(true);
         // The frame is run after the selection is set, so the picture read below includes it.
@@ -64,6 +67,18 @@
         const QPointF edge = today->localToGlobal(QPointF(0, today->height() / 2));
         EXPECT_EQ(QColor(image.pixel(int(edge.x()), int(edge.y()))), QColor(0x417A6B))
             << "today's outline is the accent";
+        // Compared with the picture before it, the selection changes the middle of its own days and
+        // leaves the day on either side of the run alone. No colour is named, as the overlay blends
+        // with the cell beneath it.
+        for (int d = 19; d <= 23; ++d) {
+            const bool selected = d >= 20 && d <= 22;
+            const auto cell = grid->cell("d" + QString::number(d));
+            const QPoint middle =
+                cell->localToGlobal(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
+            const bool changed = image.pixel(middle) != plain.pixel(middle);
+            EXPECT_EQ(changed, selected)
+                << "day " << d << (selected ? " shows the selection" : " stays as it was");
+        }
         // Both positions are converted to stage coordinates, because the title and the cells sit
         // in different containers.
         const QPointF weekTitle = grid->weekTitle->getChildAt(0)->getBounds(&phone.stage()).bottomLeft();
